On the old fixed ticket layout, a long list of split times pushes the closing name, card number and class lines past the last page line, and they vanish without notice. The card number and the start number stand nowhere else on the ticket. These closing lines should always fit on the page. If split lines have to give way, the ticket should say how many are left out; the blank line above the name may go when space is short. A ticket without split times should also clear older text further down its column. Tickets that fit today should look the same.

The old layout writes a ticket directly into the page, one `PutSegment` call per line. The head has fixed line numbers up to 18, the split lines start at `q = 19`, and whatever follows them takes the next value of `q`. The closing lines therefore have no place of their own; their position is 19 plus the number of split lines plus an offset.

`PutSegment` does nothing for a `q` above `OldPageLines`, which is 68. That protects the page, but it also means that a ticket that is too long loses its end silently. The end is the part below the splits: a blank line, the name, the line with the ID and the card number, and the line with the class and the start number. The name, the ID and the class also stand in the head, but the card number and the start number do not, so a long ticket loses them completely.

Lines 19 to 68 are 50 lines, and the end needs four of them, so up to 46 split lines fit. A course in this program can have up to 70 positions between start and finish, and the block probably takes about one line per split at 29 characters. A block of more than 46 lines is therefore a normal long course and not a damaged record.

Take a block of 70 lines. Today the first 50 lines go to page lines 19 to 68, and the blank line, the name, the card line and the class line get the numbers 89 to 92 and are dropped. Nothing tells the reader that 20 split lines are missing as well. A block of 47 lines fails less visibly: the splits end on line 65, the blank line is 66, the name 67, the card line 68, and only the class line with the start number is lost.

The cause is that the ticket is placed while it is still being composed, so nobody knows its length until it is too late. I therefore compose it first. The head goes into a list `lines`, the closing lines go into a list `identity`, and the split lines are fitted between them before anything reaches the page. Then one helper, `PutTicket`, writes the whole column through `PutSegment`.

The fitting is done by `FitBelowHead`. The room for split lines, including whatever separates them from the closing lines, is 68 minus 18 minus the three closing lines, which is 47. If the block is shorter than 47 lines, it is followed by the blank line as today. If it has exactly 47 lines, the blank line is given up and everything fits. If it is longer, the first 46 lines stay and the 47th place says how many are left out.

With 70 split lines, the new ticket has 46 of them on lines 19 to 64, "Lines left out: 24" on line 65 in English, the name on 66, the card line on 67 and the class line on 68. With 47 split lines, they stand on 19 to 65 and the three closing lines on 66 to 68, with nothing lost. With 10 split lines, they stand on 19 to 28, the blank line on 29, the closing lines on 30 to 32, and the rest is blank down to 68, exactly as at present.

The price is that a very long ticket shows four split lines fewer than today, 46 instead of 50. I accept that, because the ticket now admits that something is missing and keeps the card number, which is needed to find the run again. I keep the beginning of the block and not its end, since the lines are probably in course order and a gap in the middle would be harder to read than a list that stops.

I considered raising `OldPageLines` instead. That would only move the limit, and the page length is probably tied to the paper and to the number of lines the sheet prints. Moving the closing lines above the splits would also keep them safe, but it would change every ticket, including those that are fine today. Fitting the block touches only tickets that already lose something.

The block comes from splitting a text at "|", so it could end with empty pieces. Counting those as left-out split lines would make the notice wrong. `FitBelowHead` therefore removes blank lines from the end while the block is too long. It does so only in that case, so a block that fits keeps its lines and its closing lines do not move.

Composing first also settles a second weakness. Today the function returns straight after the head when `TicketSplitTimes()` is false, while the blanking of the remaining column happens only at the very end. If a page is used again, such a ticket leaves older text in its column from line 19 on. `PutTicket` blanks down to the larger of the wanted length and the present page length, so the column is cleaned in both cases. A fresh page without split times still ends at 18 lines, because it is asked for `OldHeadLines` only.

Some things have to stay as they are. `PutSegment` still cuts a line to the width of the tickets on its left, so tickets must still be built from left to right, and `PutTicket` does not change that. I also keep the closing lines composed after the call of `SplitTimesBlock`, as now, in case that call moves a record buffer. The head keeps its order, but the lines are now appended, so the blank line 15 has to come between line 14 and line 16 in both variants.

The loss percentages are stored in `sheet.Bars` before the fitting and stay unchanged, including those of punches whose lines are left out. The old block is requested without bars, so probably nothing is drawn from them, but that still has to be checked in the drawing code. It also has to be checked that a sheet with split times sets `OldPrintedLines` to the full 68, since `OldTicketPageLines` prints no more lines than that.

A test should pin down the limits: blocks of 46, 47 and 48 lines. With 46, the blank line stands on 65 and the class line on 68; with 47, the blank line is gone and no notice appears; with 48, line 65 reports 2 lines left out and the class line is again on 68. A short ticket should be compared line by line with its present text. A further case should build a ticket without split times on a page that already holds a full one, and find its column blank from line 19 on.

@@ -29,8 +29,11 @@
 // page line.
 constexpr int OldColumn = 29;
 constexpr int OldPageLines = 68;
-
-// Writes the 29 characters of ticket r into page line q (from 1).
+// The head of a ticket; the split times start on the page line below it.
+constexpr int OldHeadLines = 18;
+
+// Writes the 29 characters of ticket r into page line q (from 1). A line outside the page is
+// dropped, so a ticket must be fitted to the page before.
 void PutSegment(QStringList &page, int q, int r, const QString &text)
 {
     if (q < 1 || q > OldPageLines)
@@ -42,6 +45,36 @@
     // stood to the right is lost, so the tickets of a page must be built from left to right: for r
     // = 3 the line keeps 58 characters and ends with 87.
     line = line.leftJustified((r - 1) * OldColumn, QLatin1Char(' '), true) + PadRightCut(text, OldColumn);
+}
+
+// Writes the lines of ticket r from the top of the page and blanks its column below them, down to
+// pageLines or to the end of a longer page, so a page used again keeps nothing of a longer ticket.
+void PutTicket(QStringList &page, int r, const QStringList &lines, int pageLines)
+{
+    const int last = qMax(pageLines, int(page.size()));
+    for (int q = 1; q <= last; ++q)
+        PutSegment(page, q, r, q <= lines.size() ? lines[q - 1] : QString());
+}
+
+// The lines below the head: the split times, then the identity lines, which always fit on the
+// page. With 3 identity lines there is room for 47 others: up to 46 split lines and a blank one,
+// or 47 split lines without it. Of a longer list the first 46 stay, and the line below them tells
+// how many are left out.
+QStringList FitBelowHead(QStringList splits, const QStringList &identity)
+{
+    const int room = OldPageLines - OldHeadLines - int(identity.size());
+    // Blank lines at the end are no split times and must not count as left out.
+    while (splits.size() > room && splits.last().trimmed().isEmpty())
+        splits.removeLast();
+    if (splits.size() > room) {
+        const int kept = room - 1;
+        const int leftOut = int(splits.size()) - kept;
+        splits = splits.mid(0, kept);
+        splits << L("Vynecháno řádků", "Lines left out") + QStringLiteral(": ") + QString::number(leftOut);
+    } else if (splits.size() < room) {
+        splits << QString();
+    }
+    return splits + identity;
 }
 
 } // namespace
@@ -96,7 +129,6 @@
 
 void BuildOldTicket(TTicketSheet &sheet, int r, int variant)
 {
-    QStringList &page = sheet.Lines;
     const int stage = CurrentStage;
     const bool relay = GetU16(RunBuf, RunField::TeamId) != 0;
     const QString teamLeg = QString::number(GetI32(TeamBuf, TeamField::TeamNo)) + QLatin1Char('-') +
@@ -107,36 +139,41 @@
     const QString className = GetText(ClassBuf, ClassField::Name, 30).trimmed();
     const int compId = GetU16(CompetitorBuf, CompetitorField::Id);
 
-    for (int q = 1; q <= 7; ++q)
-        PutSegment(page, q, r, QString());
-    PutSegment(page, 8, r, name.left(28));
-    PutSegment(page, 9, r, (relay ? GetText(TeamBuf, TeamField::Name, 22) : GetText(ClubBuf, ClubField::Name, 40)).trimmed().left(28));
+    // The ticket is composed line by line, from page line 1 on, and put into the page as a whole
+    // when its length is known. The head must come to OldHeadLines lines in both variants.
+    QStringList lines;
+    while (lines.size() < 7)
+        lines << QString();
+    lines << name.left(28);
+    lines << (relay ? GetText(TeamBuf, TeamField::Name, 22) : GetText(ClubBuf, ClubField::Name, 40)).trimmed().left(28);
     // The widths add up to 26: seven for club and code, a blank, one licence letter and 17 for the
     // ID.
     QString l10 = PadRightCut(clubShort + natCode.left(4), 7) + QLatin1Char(' ') +
                   LicenceCodeToLetter(GetI32(CompetitorBuf, CompetitorField::Licence)).left(1).leftJustified(1);
     l10 += (QStringLiteral("ID:") + QString::number(compId).rightJustified(14)).right(17);
-    PutSegment(page, 10, r, l10);
-    PutSegment(page, 11, r, QString());
-    PutSegment(page, 12, r, QLatin1Char(' ') + className + QStringLiteral("  ") + (relay ? teamLeg : QString()));
-    PutSegment(page, 13, r, QString());
-    PutSegment(page, 15, r, QString());
+    lines << l10;
+    lines << QString();
+    lines << QLatin1Char(' ') + className + QStringLiteral("  ") + (relay ? teamLeg : QString());
+    lines << QString();
+    // Page lines 14 to 17 depend on the variant; 15 is blank in both.
     const TTicketTemplate &tpl = sheet.Template;
     if (variant == 0) {
-        PutSegment(page, 14, r, QStringLiteral("    ") + RunResultText(RunBuf, ClassBuf, stage, false));
-        PutSegment(page, 16, r, FinishStartCheckLine());
-        PutSegment(page, 17, r, TicketFieldValue(QStringLiteral("RunResultTotal"), false, tpl, nullptr));
+        lines << QStringLiteral("    ") + RunResultText(RunBuf, ClassBuf, stage, false);
+        lines << QString();
+        lines << FinishStartCheckLine();
+        lines << TicketFieldValue(QStringLiteral("RunResultTotal"), false, tpl, nullptr);
     } else {
-        PutSegment(page, 14, r, QString());
-        PutSegment(page, 16, r, QString());
-        PutSegment(page, 17, r, relay ? QString() : FinishStartCheckLine());
-    }
-    PutSegment(page, 18, r, QString(28, QLatin1Char('-')) + QLatin1Char(' '));
+        lines << QString() << QString() << QString();
+        lines << (relay ? QString() : FinishStartCheckLine());
+    }
+    lines << QString(28, QLatin1Char('-')) + QLatin1Char(' ');
     // Ticket r uses entry r - 1, so the list must reach that far before Percent is set below.
     while (sheet.Bars.size() < r)
         sheet.Bars.append({int(sheet.Bars.size()) + 1, 19, QVector<int>(194, 0)});
-    if (!TicketSplitTimes())
+    if (!TicketSplitTimes()) {
+        PutTicket(sheet.Lines, r, lines, OldHeadLines);
         return;
+    }
 
     // The split lines of the template block, without bars, legend, leaders,
     // statistics and product line; losses within -50 and 100 only.
@@ -146,16 +183,13 @@
     QVector<int> percent;
     const QStringList block = SplitTimesBlock(false, plain, percent, true).split(QLatin1Char('|'));
     sheet.Bars[r - 1].Percent = percent;
-    int q = 19;
-    // The lines after the block follow it directly, so their place depends on how many splits
-    // there are.
-    for (const QString &line : block)
-        PutSegment(page, q++, r, line);
-    PutSegment(page, q++, r, QString());
-    PutSegment(page, q++, r, name);
-    PutSegment(page, q++, r, QStringLiteral("ID:") + (relay ? teamLeg : QString::number(compId)) + QLatin1Char(' ') +
-                                 L("Čip", "Card").rightJustified(6) + QLatin1Char(':') +
-                                 QString::number(GetI32(RunBuf, RunField::CardNo)));
+    // The identity lines follow the split times, so their place depends on how many splits there
+    // are. The card number and the start number stand only here.
+    QStringList identity;
+    identity << name;
+    identity << QStringLiteral("ID:") + (relay ? teamLeg : QString::number(compId)) + QLatin1Char(' ') +
+                    L("Čip", "Card").rightJustified(6) + QLatin1Char(':') +
+                    QString::number(GetI32(RunBuf, RunField::CardNo));
     QString classLine = className;
     const QString startNo = CompetitorStartNoText().trimmed();
     if (relay)
@@ -163,10 +197,8 @@
     else if (!startNo.isEmpty())
         classLine += QLatin1Char(' ') + L("St.č.", "St.No.") + QLatin1Char(':') + startNo;
     classLine += QLatin1Char(' ') + clubShort + natCode;
-    PutSegment(page, q++, r, classLine.left(29));
-    // Blanks the rest of the column, so a page used again keeps nothing of a longer ticket.
-    while (q <= OldPageLines)
-        PutSegment(page, q++, r, QString());
+    identity << classLine.left(29);
+    PutTicket(sheet.Lines, r, lines + FitBelowHead(block, identity), OldPageLines);
 }
 
 } // namespace vesk
